Text that is too long for its place is lost to the user. When a column is narrower than a cell's text or its heading, or the list is scrolled sideways over them, nothing shows the rest. A frame caption that is too long runs over the frame's right corner and breaks off mid-letter. Resting the pointer on such a cell or heading should show its whole text, exactly as written, in place of the list's own tooltip; that one stays everywhere else. A cell's tooltip should go when the rows are cleared. Long captions should end in an ellipsis before the corner.

The list view sets its model and selection behaviour on a plain QTableView, so its cells are drawn and answered for by Qt's standard delegate. That delegate draws as much of a text as the column holds. When a tooltip is asked for, it looks up Qt::ToolTipRole in the model. The rows hold only text and a text colour, so there is probably no answer to that role, and the request climbs to the tooltip the program gave the whole list. A user who rests the pointer on half a title therefore learns nothing about the other half.

The headings have the same problem. QTableView creates its own QHeaderView, and that header also looks only for a tooltip role in the model. A narrow column with a long heading stays unreadable until the user drags it wider.

CaptionFrame::paintEvent has a related fault. It measures the full caption, wipes the line behind it for that width plus a gap on each side, and draws the text, without ever looking at the width of the frame. Take a frame 120 pixels wide with a caption of 130 pixels. The wipe starts at x = 6 and is 134 pixels wide, so it would run to 140. That clears the line up to the right edge, including the top right corner, and the caption stops wherever the widget ends.

The obvious place for a cell tooltip would be the model, by answering Qt::ToolTipRole with the cell's text. I reject that because the model knows neither column widths nor the scroll position. It would have to offer a tooltip for every cell, and short cells would then hide the list's own tooltip for no benefit. Whether a text is cut is a question of geometry, so the answer belongs to the delegate and the header, which can ask the view.

Both can be small classes local to this source file, derived from QStyledItemDelegate and QHeaderView. The ListView constructor installs them, so the declaration of ListView does not change. Drawing is left to the Qt base classes; only the tooltip request is intercepted. When nothing is cut, the request goes on to the base class, and the program's tooltip appears as it does today.

One helper decides for both cases. It places a text of the wanted width in its box with QStyle::alignedRect, using the layout direction and alignment, and compares the result with the part of the box inside the viewport. I compare only the horizontal edges. Comparing whole rectangles would report every cell of a half-visible bottom row as cut, although its text can be read from end to end.

Suppose a cell's box starts at x = 0 and is 99 pixels wide, and its text with margins wants 140. The text would end at pixel 139 while the visible box ends at 98, so the cell counts as cut and the tooltip carries the whole text. If the text wants 60 pixels, it ends at 59 and the request goes to the base class. If the list is then scrolled so that this box starts at x = -30, the text begins at -30 and the visible part at 0, so the same short text is cut and gets a tooltip. Today all three cases end with the list's own tooltip or with none.

For a cell, the wanted width comes from the delegate's sizeHint, which covers the text and its margins. For a heading, I add twice PM_HeaderMargin to the width in the header's font. I prefer this to QHeaderView's own section size, which is probably computed for bold text and would report a heading that just fits as cut. Because the margins count, a text whose padding alone is out of view also gets a tooltip, which does no harm.

The text needs care on its way into QToolTip, which guesses whether it has been given markup. A title such as "<i>Live" would be taken for HTML and lose its first three characters. Escaping alone is not enough, because an escaped text without any tag may be shown with the entities visible. So the text is escaped and wrapped in a paragraph, which makes the guess certain. The pre-wrap style keeps repeated blanks and still lets a very long title break over several lines.

A tooltip is a copy of the text, and the program refills lists through Clear and Append on the model. If the pointer rests on a cell at that moment, the old title would stay up over new rows. The delegate therefore remembers the last text it showed, and a model reset takes the tooltip down if QToolTip still shows that text. The comparison matters: without it, each refill would also close the list's own tooltip or one that belongs to another control.

The connection uses a lambda with the delegate as its context object, so it ends when the delegate is destroyed. The delegate and the header have the view as parent, so no ownership question arises. The new header must be in place before the resizing, because the sections that are resized have to belong to it.

For the caption I elide on the right with QFontMetrics::elidedText and use the shortened string for both the wipe and the drawing. The limit leaves the caption indent free on the right as well as on the left. The 120 pixel frame thus offers 104 pixels, the caption ends at x = 112 at the latest, and the wipe ends at 114, clear of the corner. A caption that fits within the limit comes back from elidedText unchanged and is drawn as before. A caption that used to end within the last 8 pixels of the frame is now shortened, which I accept for an even margin. The stored caption_ stays complete, so only the painting differs.

The one change a caller can notice in the list is that its own tooltip gives way over a cut cell or heading. I considered showing both texts together, but the program's tooltip describes the list as a whole, and it remains one cell away.

Tests should send a QHelpEvent to the viewport over a cell that fits, over one that is too narrow, and over one that is scrolled partly out, and read QToolTip::text() after each. A title containing "<i>" should appear escaped in that text. Another test should clear the rows while a cell's tooltip is up and expect it to go, and do the same with the list's own tooltip and expect it to stay. The header needs the narrow and the wide case. For the frame, a rendered image should still have its right border just below the top corner under an overlong caption.

@@ -3,7 +3,8 @@
  * handling, drawing or selection would differ. A key that a control ignores climbs to its window,
  * so Enter in a spin box ends as a click of the default button. The list view owns a model that
  * holds the rows as raw bytes and converts a cell when it is asked for. Callbacks may be empty and
- * are tested before each call.
+ * are tested before each call. A text too long for its place is cut: a frame's caption ends in an
+ * ellipsis, and the list view shows the whole text of a cut cell or heading as a tooltip.
  */
 #include "gui/qt/qt_widgets.h"
 
@@ -14,12 +15,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tonvaro::qt {
 
@@ -133,7 +137,12 @@
     }
     constexpr int kCaptionIndent = 8;
     constexpr int kCaptionGap = 2;
-    const int width = metrics.horizontalAdvance(caption_);
+    // The caption keeps as far from the right edge as from the left one, so that the frame's
+    // corner stays whole; a longer one ends in an ellipsis. A frame 120 pixels wide has room for
+    // 104.
+    const int available = std::max(0, rect().width() - 2 * kCaptionIndent);
+    const QString shown = metrics.elidedText(caption_, Qt::ElideRight, available);
+    const int width = metrics.horizontalAdvance(shown);
     // Wipes the line behind the caption, so it must come after the frame and before the text. A
     // caption 50 pixels wide clears 54, from x = 6 up to 60.
     painter.fillRect(
@@ -142,7 +151,7 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(QRect(kCaptionIndent, 0, width, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
@@ -267,10 +276,106 @@
     return headers;
 }
 
+// The text in a form that QToolTip shows exactly as written. QToolTip guesses whether a text is
+// markup, and a title such as "<i>Live" would lose its first characters; escaped and inside a
+// paragraph it is always markup, and reads as the title. Long texts wrap.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether a text of this width is cut at the left or right, by its box or by the viewport's edge.
+bool IsCut(int textWidth, const QRect& box, const QRect& viewport, Qt::LayoutDirection direction,
+           Qt::Alignment alignment) {
+    const QRect text =
+        QStyle::alignedRect(direction, alignment, QSize(textWidth, box.height()), box);
+    const QRect visible = box.intersected(viewport);
+    // The vertical edges do not count: the text of a half-visible bottom row is there from end to
+    // end.
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// Draws cells as Qt's own delegate does, and shows the whole text of a cut one as a tooltip.
+class CellDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect box = view->visualRect(index);
+            // The size hint is as wide as the text with its margins, whatever the column's width.
+            if (!text.isEmpty() &&
+                IsCut(sizeHint(option, index).width(), box, view->viewport()->rect(),
+                      option.direction, option.displayAlignment)) {
+                shown_ = LiteralToolTip(text);
+                // The box makes the tooltip go when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), shown_, view->viewport(), box);
+                event->accept();
+                return true;
+            }
+        }
+        // Not accepted there, the event climbs to the view, which shows the program's tooltip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down a cell's tooltip; one that shows any other text stays.
+    void HideCellToolTip() const {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+    }
+
+  private:
+    QString shown_;  // the last tooltip shown for a cell
+};
+
+// A horizontal header that shows the whole text of a cut heading as a tooltip.
+class ColumnHeader final : public QHeaderView {
+  public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // Right of the last column there is no section, and the index is -1.
+            if (section >= 0 && ShowCutHeading(section, help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    // False, with nothing shown, for a heading that is empty or can be read in full.
+    bool ShowCutHeading(int section, const QPoint& globalPos) {
+        const QString text =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const QRect box(sectionViewportPosition(section), 0, sectionSize(section),
+                        viewport()->height());
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int wanted = fontMetrics().horizontalAdvance(text) + 2 * margin;
+        if (text.isEmpty() ||
+            !IsCut(wanted, box, viewport()->rect(), layoutDirection(), defaultAlignment())) {
+            return false;
+        }
+        QToolTip::showText(globalPos, LiteralToolTip(text), viewport(), box);
+        return true;
+    }
+};
+
 }  // namespace
 
 ListView::ListView(QWidget* parent, const std::vector<ColumnSpec>& columns)
     : QTableView(parent), rows_(new RowModel(this, Headers(columns))) {
+    setHorizontalHeader(new ColumnHeader(this));
+    auto* cells = new CellDelegate(this);
+    setItemDelegate(cells);
+    // A tooltip is a copy of the text and would outlive the row it was taken from.
+    connect(rows_, &QAbstractItemModel::modelReset, cells, [cells] { cells->HideCellToolTip(); });
     // The header has no sections until the model supplies columns, so this precedes the resizing
     // below.
     setModel(rows_);
